CRegKey::EnumKey has no coverage in the registry key tests, and the deletion tests probe only for names they already know. A wrong name order, a wrong length, a missing end code or a stray subkey left after a delete would go unnoticed.

The tests should pin what EnumKey promises: direct subkeys in case-insensitive name order with the case they were created in, name lengths, a buffer that is too small, the end of the list, missing access, and the listing after deletions. The recursive-delete and delete-on-close tests should also check complete subkey listings. Existing checks stay.

The fixture has one way of asking what lies in the registry, which is Exists. It opens a throwaway key at a given path and reports whether that worked. This answers a question about a name that the test already has in mind. It cannot answer which subkeys a key has, and that second question is the one EnumKey exists for.

The recursive-delete test shows the limit. After RecurseDeleteKey on SOFTWARE\Deep\a it asks Exists for Deep\a and Deep in the 32-bit view and for Deep\a in the default view. Those are good checks, and I keep them. Still, they say nothing about any other name under Deep, so a stray subkey there passes.

The delete-on-close test is weaker still, because its Temp key has a single direct subkey, Child, with Grandchild below it. A common mistake when emptying a key is to walk the indexes upwards while deleting, which skips every second subkey. With one direct subkey, that mistake has nothing to skip. If Close removed only the first subkey, the present test would still pass.

I therefore want a helper that turns a key into the list of its direct subkey names, built on EnumKey itself. It starts at index 0, sets the capacity to 64 again before each call, and goes on until a call returns a non-zero code. Resetting the capacity matters, because the count is both input and output: after a five-letter name it holds 5, and a longer name after it would then be refused.

The helper also has to be strict about why it stops. If any non-zero code simply ended the loop, an access error on the first call would look like an empty key, and the tests that expect an empty list would pass for the wrong reason. So it expects ERROR_NO_MORE_ITEMS at the end, which the registry documents as the code past the last subkey.

I considered giving the helper a path and a view, as Exists has. Taking an open CRegKey is better here. The tests then enumerate through the very object they are examining, and the caller decides the access and the view in its own Open or Create. It also lets the same helper serve the fixture's key_, a key that has just been reopened, and a key in either view.

For the order, I create gamma, Beta\Inner and alpha, in that sequence. The registry enumerates subkeys by name without regard to case, so the expected list is alpha, Beta, gamma. These names are chosen deliberately: a plain comparison of character codes would put Beta first, since an upper-case B sorts before a lower-case a, and creation order would put gamma first. Either mistake gives a different list. Inner must be absent from the top level, and so must a value that I store on the key under the name aardvark.

Case needs one more step. Creating BETA when Beta exists must open the existing key, so the disposition is REG_OPENED_EXISTING_KEY and the listing keeps the spelling Beta. The handle that comes back then lists Inner, which proves that it is the same key and not a new empty one beside it.

The helper hides the details of a single call, so a separate test makes those calls directly. With alpha as the only subkey and a capacity of 16, index 0 succeeds and the count comes back as 5, the length without the NUL. A capacity of 6 holds the five letters and the NUL exactly, so it succeeds too. A capacity of 3 gives ERROR_MORE_DATA, and index 1 gives ERROR_NO_MORE_ITEMS. I do not check the count after the refused call, because nothing in the registry's description promises a value there.

Access belongs in the same test. A handle remembers the rights it was opened with, and enumerating needs KEY_ENUMERATE_SUB_KEYS. I open the fixture's key again with KEY_QUERY_VALUE alone and expect a stored DWORD to be readable while EnumKey gives ERROR_ACCESS_DENIED. Reading the value first shows that the handle itself is sound, and asking for index 0 while alpha exists shows that the refusal does not come from reaching the end of the list.

Then there is the way indexes move when a subkey goes away. With one, three and two below the key, deleting three must leave one and two. After that I repeatedly read index 0 and delete the name it returned. The first round must give one, the second round two, and the listing must then be empty. This is the safe pattern for draining a key, so it is worth pinning that index 0 always gives the first remaining name.

In the recursive-delete test I look at the 32-bit Deep\a before the deletion and expect b and b2, which confirms that the setup built the two branches the test means to remove. That key object is closed again before RecurseDeleteKey runs, so it does not hold a handle to a key that is about to disappear. Afterwards the 32-bit Deep must list nothing, while Deep in the default view must list exactly a. I leave SOFTWARE itself out of these listings, because how the 32-bit subtree is kept under it probably depends on path handling that this test has no business pinning.

For delete-on-close I add a second direct subkey, Other, beside Child, and expect both names before Close. Take an implementation that deletes Child and skips Other. The present lines see that Temp\Child is gone and v is missing, and they accept it. With the new lines, the reopened Temp lists Other where the test expects an empty list, and the failure message prints the leftover name. The comment above the test names what Close removes, so it has to mention Other as well.

None of this needs a change outside the tests. The lists are compared as vectors of std::wstring, so the file now includes string and vector directly. Every expected code and order comes from the documented behaviour of the registry functions. CRegKey probably passes EnumKey straight through to them, so these checks would also notice if that layer began to alter counts or codes.

@@ -2,6 +2,9 @@
 #include "support/registry/RegKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry/KeySecurity.h"
 #include "platform/registry/Registry.h"
@@ -21,6 +24,24 @@
     void TearDown() override {
         key_.Close();
         Lodestar::Registry::CloseIdleHives();
+    }
+    using Names = std::vector<std::wstring>;
+
+    // SubKeys lists the names directly below an open key, in the order EnumKey gives them. The key
+    // needs KEY_ENUMERATE_SUB_KEYS, which KEY_READ includes. Any end of the list other than
+    // ERROR_NO_MORE_ITEMS fails the test, so an error cannot pass for an empty key.
+    static Names SubKeys(CRegKey& key) {
+        Names names;
+        wchar_t name[64];
+        for (DWORD index = 0;; ++index) {
+            DWORD chars = 64;  // capacity in, length out: reset for each call
+            const LONG rc = key.EnumKey(index, name, &chars);
+            if (rc != 0) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << index;
+                return names;
+            }
+            names.emplace_back(name, chars);
+        }
     }
     // Exists opens a throwaway key for reading; passing KEY_WOW64_32KEY as view probes the 32-bit
     // view, and zero uses the default view.
@@ -184,6 +205,76 @@
     EXPECT_EQ(adopted.QueryDWORDValue(L"v", value), 0);
 }
 
+// The subkeys are created out of order. A case-sensitive order would put Beta before alpha, so the
+// expected list holds only for a case-insensitive one.
+TEST_F(RegKeyTest, EnumKeyListsDirectSubkeysInNameOrder) {
+    EXPECT_EQ(SubKeys(key_), Names{});
+    CRegKey child;
+    for (const wchar_t* path : {L"gamma", L"Beta\\Inner", L"alpha"})
+        ASSERT_EQ(child.Create(key_.Handle(), path, nullptr, 0, KEY_ALL_ACCESS), 0);
+    // Neither a value of the key nor a subkey of Beta belongs in the list.
+    ASSERT_EQ(key_.SetDWORDValue(L"aardvark", 1), 0);
+    EXPECT_EQ(SubKeys(key_), (Names{L"alpha", L"Beta", L"gamma"}));
+
+    // Creating BETA opens the existing key, which keeps the case it was created with.
+    DWORD disposition = 0;
+    ASSERT_EQ(child.Create(key_.Handle(), L"BETA", nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition), 0);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SubKeys(child), Names{L"Inner"});
+    EXPECT_EQ(SubKeys(key_), (Names{L"alpha", L"Beta", L"gamma"}));
+}
+
+TEST_F(RegKeyTest, EnumKeyReportsLengthsAndRefusals) {
+    CRegKey child;
+    ASSERT_EQ(child.Create(key_.Handle(), L"alpha", nullptr, 0, KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(key_.SetDWORDValue(L"v", 5), 0);
+
+    // chars is the capacity going in and the name's length without the NUL coming out.
+    wchar_t name[16];
+    DWORD chars = 16;
+    ASSERT_EQ(key_.EnumKey(0, name, &chars), 0);
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(std::wstring(name), L"alpha");
+    // Six characters hold "alpha" and its NUL exactly; three do not.
+    chars = 6;
+    EXPECT_EQ(key_.EnumKey(0, name, &chars), 0);
+    EXPECT_EQ(chars, 5u);
+    chars = 3;
+    EXPECT_EQ(key_.EnumKey(0, name, &chars), ERROR_MORE_DATA);
+    chars = 16;
+    EXPECT_EQ(key_.EnumKey(1, name, &chars), ERROR_NO_MORE_ITEMS);
+
+    // A key opened for queries alone reads values but may not enumerate.
+    CRegKey queryOnly;
+    ASSERT_EQ(queryOnly.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltra\\Test", KEY_QUERY_VALUE), 0);
+    DWORD value = 0;
+    EXPECT_EQ(queryOnly.QueryDWORDValue(L"v", value), 0);
+    EXPECT_EQ(value, 5u);
+    chars = 16;
+    EXPECT_EQ(queryOnly.EnumKey(0, name, &chars), ERROR_ACCESS_DENIED);
+}
+
+// Later subkeys move down when one is deleted, so reading index 0 and deleting what it names
+// empties the key.
+TEST_F(RegKeyTest, EnumKeyFollowsDeletions) {
+    CRegKey child;
+    for (const wchar_t* path : {L"one", L"two", L"three"})
+        ASSERT_EQ(child.Create(key_.Handle(), path, nullptr, 0, KEY_ALL_ACCESS), 0);
+    child.Close();
+    EXPECT_EQ(SubKeys(key_), (Names{L"one", L"three", L"two"}));
+    ASSERT_EQ(key_.DeleteSubKey(L"three"), 0);
+    EXPECT_EQ(SubKeys(key_), (Names{L"one", L"two"}));
+
+    for (const wchar_t* expected : {L"one", L"two"}) {
+        wchar_t name[16];
+        DWORD chars = 16;
+        ASSERT_EQ(key_.EnumKey(0, name, &chars), 0);
+        EXPECT_EQ(std::wstring(name, chars), expected);
+        ASSERT_EQ(key_.DeleteSubKey(name), 0);
+    }
+    EXPECT_EQ(SubKeys(key_), Names{});
+}
+
 // Gone is created in both the 32-bit and the default view. root32 is HKEY_LOCAL_MACHINE opened
 // with KEY_WOW64_32KEY, and deleting through it removes only the 32-bit copy.
 TEST_F(RegKeyTest, DeletionsUseTheViewTheKeyWasOpenedIn) {
@@ -205,6 +296,10 @@
     ASSERT_EQ(child.SetDWORDValue(L"v", 1), 0);
     ASSERT_EQ(child.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Deep\\a\\b2", nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY),
               0);
+    CRegKey deep;
+    ASSERT_EQ(deep.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Deep\\a", KEY_READ | KEY_WOW64_32KEY), 0);
+    EXPECT_EQ(SubKeys(deep), (Names{L"b", L"b2"}));
+    deep.Close();
     // Deep\a is also made in the default view. RecurseDeleteKey through root32 then removes a, b,
     // c, b2 and c's value from the 32-bit view, keeps Deep, leaves the default-view a alone, and
     // finds nothing on a second call.
@@ -214,15 +309,24 @@
     EXPECT_FALSE(Exists(L"SOFTWARE\\Deep\\a", KEY_WOW64_32KEY));
     EXPECT_TRUE(Exists(L"SOFTWARE\\Deep", KEY_WOW64_32KEY));
     EXPECT_TRUE(Exists(L"SOFTWARE\\Deep\\a"));
+    // The full listings agree: nothing is left below the 32-bit Deep, and the default view's Deep
+    // holds a and no other subkey.
+    ASSERT_EQ(deep.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Deep", KEY_READ | KEY_WOW64_32KEY), 0);
+    EXPECT_EQ(SubKeys(deep), Names{});
+    ASSERT_EQ(deep.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Deep", KEY_READ), 0);
+    EXPECT_EQ(SubKeys(deep), Names{L"a"});
     EXPECT_EQ(root32.RecurseDeleteKey(L"SOFTWARE\\Deep\\a"), ERROR_FILE_NOT_FOUND);
 }
 
-// With delete-on-close set, Close removes Child, Grandchild and v but keeps Temp itself, and the
-// flag reads false afterwards.
+// With delete-on-close set, Close removes Child, Grandchild, Other and v but keeps Temp itself,
+// and the flag reads false afterwards.
 TEST_F(RegKeyTest, DeleteOnCloseEmptiesTheKeyButKeepsIt) {
     CRegKey temp, child;
     ASSERT_EQ(temp.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltra\\Temp", nullptr, 0, KEY_ALL_ACCESS), 0);
     ASSERT_EQ(child.Create(temp.Handle(), L"Child\\Grandchild", nullptr, 0, KEY_ALL_ACCESS), 0);
+    // A second direct subkey would survive if emptying the key skipped one after each deletion.
+    ASSERT_EQ(child.Create(temp.Handle(), L"Other", nullptr, 0, KEY_ALL_ACCESS), 0);
+    EXPECT_EQ(SubKeys(temp), (Names{L"Child", L"Other"}));
     child.Close();
     ASSERT_EQ(temp.SetDWORDValue(L"v", 1), 0);
     temp.SetDeleteOnClose(true);
@@ -234,6 +338,7 @@
     ASSERT_EQ(temp.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Veltra\\Temp", KEY_READ), 0);
     DWORD value = 0;
     EXPECT_EQ(temp.QueryDWORDValue(L"v", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeys(temp), Names{});
 }
 
 TEST_F(RegKeyTest, GrantEveryoneAccessReachesSubkeysWhenRecursive) {
